The tests of the engineering mode do not tell its controls apart. Only the significance threshold is tried with text that is not a number, no control is tried with a valid number other than its initial text, and the two check boxes are only ticked together. A mix-up between controls could therefore go unnoticed, and the operator would get a wrong mode or a message about the wrong field. The tests should show that each control affects its own mode field, and that a rejected text is reported with the right field and the text itself.

The test TextThatIsNotANumberNamesTheField puts nine bad texts into tresholdDelta and expects an EConvertError whose message contains «Уровень значимости». That is a good check for one control, but TExprtSysModeControls has two more numeric texts, coridorNorm and freqDelt. If GetExprtSysMode reported a bad freqDelt under the threshold's caption, this test would still pass, because it never puts a bad text there.

The check box test has a similar blind spot. It sets semaphoreDelts and age to true together and then expects onlyRelativeInSemaphore and ageCondition to be true. If the two assignments were crossed inside GetExprtSysMode, both results would still be true. The settings keys make a mix-up plausible for the numbers too: the header says that the tresholdDelta control is stored under the key freqDelt, while the freqDelt control uses freqDeltRange.

The cause is the same in both tests: the inputs are not distinct enough to show which control produced which result. I want to vary one control at a time and look at the neighbouring fields as well. For the numbers, I describe the three text controls once, in a small table that holds a pointer to the control's text, a pointer to the TExpMode field it fills, and a piece of its caption. Both the accepting test and the rejecting test can then loop over the same table, so they cannot disagree about which control belongs to which field.

The alternative is to copy the existing try block twice, once for coridorNorm and once for freqDelt. That would repeat the exception handling and the list of bad texts, and a fourth control would need another copy. Testing ParseOperatorNumber directly with three captions would not help either, because the caption is an argument there. The question is whether GetExprtSysMode passes the right caption with the right text, so the checks have to go through GetExprtSysMode.

For valid input I type "12,5" into one control and leave the other two at their initial texts. With coridorNorm changed, the mode should hold 12.5 in coridorNorm, 0.001 in tresholdDelta and 20 in freqDelt. With freqDelt changed, it should hold 7, 0.001 and 12.5. I take the expected values of the untouched fields from a mode built from default controls, so the new test does not repeat those constants. The value 12.5 differs from all three initial numbers, so a swapped or ignored control changes at least one comparison. It is also exactly representable as a double, and the decimal comma keeps the input close to what an operator types.

For rejected input, take "7%". Under the present lines it is tried only in tresholdDelta, and only the caption is looked for in the message. With the new lines it is also typed into coridorNorm, where the message must contain «ОтноКор», and into freqDelt, where it must contain «Дельта по частоте». In each case the message must contain "7%" as well. The header promises that the message of ParseOperatorNumber names both the caption and the text, so this check holds the program to its stated contract.

Two details of the rejecting test need care. Searching for the empty text always succeeds, so for "" the second check proves nothing, but the caption check and the required exception still do their work. Only one control is bad at a time, so the order in which GetExprtSysMode parses its controls does not matter. For the corridor I look for «ОтноКор» instead of the full caption «КорN для ОтноКор (%)», because that word is enough to tell this control from the other two and does not tie the test to the percent suffix. The header gives these captions beside the controls, and GetExprtSysMode probably uses the same wording, which is worth checking when the tests are built.

For the check boxes I keep the existing case with both set and continue with the same controls object. With only semaphoreDelts on, onlyRelativeInSemaphore must be true and ageCondition false. With only age on, the results must be the other way round. A crossed implementation passes the present case, but in the first of these it would give false and true, so both of its expectations would fail.

Nothing in the engine has to change, since these checks describe behaviour that the header already documents. The table type goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source. The comment above the bad texts speaks only of the threshold field, so it has to describe whichever field is being tried. The failure messages should also name the control, because the same bad text now runs through three of them.

@@ -3,6 +3,24 @@
 
 #include "engine/AnalysisTypes.h"
 #include "engine/EngineErrors.h"
+
+namespace {
+
+// A text control of the engineering window, the mode field it fills and a piece of its caption that
+// tells it from the other controls.
+struct TextControl {
+  std::string TExprtSysModeControls::*text;
+  double TExpMode::*value;
+  const char *caption;
+};
+
+const TextControl kTextControls[] = {
+    {&TExprtSysModeControls::coridorNorm, &TExpMode::coridorNorm, "ОтноКор"},
+    {&TExprtSysModeControls::tresholdDelta, &TExpMode::tresholdDelta, "Уровень значимости"},
+    {&TExprtSysModeControls::freqDelt, &TExpMode::freqDelt, "Дельта по частоте"},
+};
+
+}  // namespace
 
 // GetSessionMode takes no input and returns fixed constants, so each field is pinned here and any
 // change to them must be mirrored. The maroon bound of 100 matches the default weight bound
@@ -48,6 +66,20 @@
   EXPECT_FALSE(m.ageCondition);
 }
 
+// A number typed into one control changes the field of that control and leaves the other two alone.
+TEST(AnalysisModes, EngineeringModeTypedNumbers) {
+  const TExpMode initial = GetExprtSysMode(TExprtSysModeControls{});
+  for (const TextControl &typed : kTextControls) {
+    TExprtSysModeControls c;
+    c.*typed.text = "12,5";
+    const TExpMode m = GetExprtSysMode(c);
+    for (const TextControl &read : kTextControls) {
+      const double expected = read.value == typed.value ? 12.5 : initial.*read.value;
+      EXPECT_DOUBLE_EQ(m.*read.value, expected) << typed.caption << " -> " << read.caption;
+    }
+  }
+}
+
 TEST(AnalysisModes, EngineeringModeCheckBoxes) {
   TExprtSysModeControls c;
   c.semaphoreDelts = true;
@@ -55,6 +87,15 @@
   const TExpMode m = GetExprtSysMode(c);
   EXPECT_TRUE(m.onlyRelativeInSemaphore);
   EXPECT_TRUE(m.ageCondition);
+
+  // Each box alone, so that crossed fields would show.
+  c.age = false;
+  EXPECT_TRUE(GetExprtSysMode(c).onlyRelativeInSemaphore);
+  EXPECT_FALSE(GetExprtSysMode(c).ageCondition);
+  c.semaphoreDelts = false;
+  c.age = true;
+  EXPECT_FALSE(GetExprtSysMode(c).onlyRelativeInSemaphore);
+  EXPECT_TRUE(GetExprtSysMode(c).ageCondition);
 }
 
 // ParseOperatorNumber accepts a decimal comma or point, surrounding spaces, a leading sign, an
@@ -70,18 +111,21 @@
 }
 
 TEST(AnalysisModes, TextThatIsNotANumberNamesTheField) {
-  // Every rejected text must raise EConvertError whose message names the threshold field, so
-  // GetExprtSysMode passes that label through. Repeated separators, inner spaces, suffixes,
-  // doubled signs, nan and inf all count as not a number.
+  // Every rejected text must raise EConvertError whose message names the field it was typed into and
+  // repeats the text, so GetExprtSysMode passes the right label through. Repeated separators, inner
+  // spaces, suffixes, doubled signs, nan and inf all count as not a number.
   const char *bad[] = {"", "abc", "1,2,3", "1.2.3", "7%", "0,00 1", "nan", "inf", "--1"};
-  for (const char *text : bad) {
-    TExprtSysModeControls c;
-    c.tresholdDelta = text;
-    try {
-      GetExprtSysMode(c);
-      ADD_FAILURE() << "accepted «" << text << "»";
-    } catch (const EConvertError &e) {
-      EXPECT_NE(std::string(e.what()).find("Уровень значимости"), std::string::npos) << e.what();
+  for (const TextControl &control : kTextControls) {
+    for (const char *text : bad) {
+      TExprtSysModeControls c;
+      c.*control.text = text;
+      try {
+        GetExprtSysMode(c);
+        ADD_FAILURE() << "accepted «" << text << "» in " << control.caption;
+      } catch (const EConvertError &e) {
+        EXPECT_NE(std::string(e.what()).find(control.caption), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+      }
     }
   }
 }
